On a desktop whose scale makes the tree larger, the tree window first appears at the size for an unscaled desktop and is resized once it is on screen. That is an ugly jump, and it also spoils the position: a first start does not end up centred, and a saved tree moves up and to the left with each start. The tree should come up at its proper size straight away, centred on a first start and at its saved position later, moved only as far as the display's usable area requires. Resizing should also keep the tree on the display its size was calculated for.

The trouble starts in tree_h_for. It reads the desktop's scale from S->tree.window, and while there is no window, dc stays at 1. create_tree calls it before SDL_CreateWindow, because it needs a size to create the window with. The first height is therefore always the one for an unscaled desktop, whatever the display says.

The correction comes late. After SDL_ShowWindow, create_tree calls place_tree and then apply_tree_size, which now finds a window, gets the real scale and resizes. The user sees a small tree that suddenly grows. That alone would only be cosmetic, but apply_tree_size keeps the foot of the tree in place, which is right for a user who changes the size step and wrong for a window that never had its proper size.

A first start shows this. Take a primary area of 0,0 2560x1400 at scale 2, and assume for illustration that the window is 300x400 at dc 1 and 600x800 at dc 2. The present code centres the small window at 1130,500. apply_tree_size then asks for x = 1130 + (300 - 600) / 2 = 980 and y = 500 + 400 - 800 = 100. Horizontally that is still the middle, but a centred 600x800 window belongs at y = 300, so the tree stands 200 units too high.

A saved position fares worse. Suppose the 600x800 window was left at 980,300. The next start creates a 300x400 window at that corner and then grows it: x becomes 830, and y becomes 300 + 400 - 800 = -100, which the clamp raises to 0. apply_tree_size then calls store_tree_position, so 830,0 replaces the user's place in the settings. Another start gives 680,0. The tree creeps left with every start until the edge of the area stops it.

The cure is to know the scale before the window exists. SDL offers SDL_GetDisplayContentScale for a display, and a window's display scale is its pixel density times that content scale, so the quotient tree_h_for forms today should be the same number. I let tree_h_for ask the display under the middle of the given area when there is no window, with the same clamp to 0.75 and 4. If the display or its scale is unknown, dc remains 1 as now. With a window present, the calculation is left as it is.

I considered creating the window hidden, reading its scale and resizing it before the show. It is already created with SDL_WINDOW_HIDDEN, so this looks tempting. But the centring and the choice of display would still be done with the wrong size first and repeated afterwards, and the foot rule would have to be bypassed for that one case. Working out height and corner together before SDL_CreateWindow is simpler to follow, and the window is then created once with the right numbers.

So the start gets one function, first_spot, which returns the area, the tree height and the corner as a small struct. For the unset position -1,-1 it takes the primary area, the height for it and the middle. For a saved position it takes the stored corner. In both cases the corner is finally moved inside the area, so a window that was left partly over an edge no longer appears there for a moment before place_tree pulls it back.

The saved case has a second inconsistency that I want to settle at the same time. Today the size comes from the display 20 units inside the saved corner, while place_tree chooses the display under the window's centre. For a tree across the border of two displays these can differ, so the window is sized for one and moved to the other, and then resized again. first_spot uses the display under the corner only for a first guess of the size, then takes the display under the resulting centre and uses that one for both the height and the clamp.

An example for that: the left display ends at x = 1920 and has scale 1, the right one starts there with scale 2, and the saved corner is 1800,200. With the same assumed sizes, the guess is 300 wide, its centre is at 1950, and the right display wins. The spot is therefore 600x800, moved to 1920,200. The present lines also end on the right display at x = 1920, but the foot rule takes y to 200 + 400 - 800 = -200 and the clamp to 0, if that area begins at 0.

The guess cannot be perfect. The settings hold only a corner, not the size the window had, so for a corner close to a border the smaller guess may keep the tree on the left display although the larger window had its centre on the right one. Storing the display or the size would resolve that, but it would change the settings format, which I do not want for such a narrow strip. The result is still a size and a position that belong to the same display.

The resize path has a related weakness. apply_tree_size finds the area under the old window's centre, computes the height for it, and then calls place_tree, which looks up the area again from the new rectangle. Because the foot stays, a tree that more than doubles in height while standing at the top of its display can have its new centre on a display above. It would then be moved there with the size of the lower one. I pass the area that gave the height on to the move, so both always refer to the same display.

To share this without copying the clamp, I split place_tree. corner_inside holds the clamp arithmetic, area_under the lookup by centre, and move_tree sets and syncs the position inside a given area. place_tree itself keeps its signature and its behaviour: it returns without a window, picks the display under the centre, and clamps as before. usable_area_at also stays as it is, since the menu, the ornament box and the settings bridge depend on it.

In create_tree I keep both calls after the show. A window manager may put a newly mapped window somewhere else, so the position is set once more, and under Wayland the compositor probably decides the display on its own, so apply_tree_size remains as the check against the real window. Normally it now finds a difference below 0.5 and returns, which means that a start no longer writes a new position or sets geo_changed_at through that route. The log line for the window reports the corner after clamping instead of the raw stored one.

A test should pin down the round trip: with a saved corner well inside a display, create_tree followed by store_tree_position should give back the same tree_x and tree_y, and S->tree_h should equal what tree_h_for returns once the window exists. A first start should have equal margins on both axes, within one unit of rounding. These checks only bite at a scale other than 1, which a headless video driver probably does not offer, so a start on a scaled desktop still has to be checked by hand. On an unscaled single display, a start with a saved corner inside the area should end exactly where it does today.

@@ -18,6 +18,14 @@
 
 constexpr SDL_Rect kFallbackArea = {0, 0, 1280, 720};
 
+// Where the tree window starts, worked out before there is a window: the usable area it belongs to, the
+// height of its tree there and its corner.
+struct TreeSpot {
+  SDL_Rect area = kFallbackArea;
+  float tree_h = 0;
+  int x = 0, y = 0;
+};
+
 SDL_Rect primary_area() {
   SDL_Rect r;
   SDL_DisplayID primary = SDL_GetPrimaryDisplay();
@@ -25,8 +33,55 @@
   return kFallbackArea;
 }
 
+// The desktop's scale on the display under the middle of an area; 0 when it is not known.
+float content_scale_of(const SDL_Rect& area) {
+  const SDL_Point middle = {area.x + area.w / 2, area.y + area.h / 2};
+  const SDL_DisplayID d = SDL_GetDisplayForPoint(&middle);
+  return d ? SDL_GetDisplayContentScale(d) : 0.0f;
+}
+
 std::string area_text(const SDL_Rect& a) {
   return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" + std::to_string(a.h);
+}
+
+// The usable area a window belongs to: that of the display under its centre.
+SDL_Rect area_under(int x, int y, int w, int h) {
+  return usable_area_at(x + w / 2, y + h / 2);
+}
+
+// The corner nearest to x, y that keeps a window of w x h inside the area; where the window is larger
+// than the area it starts at the area's own edge.
+SDL_Point corner_inside(const SDL_Rect& a, int x, int y, int w, int h) {
+  return {std::clamp(x, a.x, std::max(a.x, a.x + a.w - w)), std::clamp(y, a.y, std::max(a.y, a.y + a.h - h))};
+}
+
+// Moves the open tree window to x, y, held inside the area.
+void move_tree(const SDL_Rect& area, int x, int y) {
+  const SDL_Point p = corner_inside(area, x, y, tree_w_px(), tree_h_px());
+  SDL_SetWindowPosition(S->tree.window, p.x, p.y);
+  SDL_SyncWindow(S->tree.window);
+}
+
+// The saved place, or the middle of the primary display while none is saved.
+TreeSpot first_spot(const Settings& s) {
+  TreeSpot spot;
+  if (s.tree_x == -1 && s.tree_y == -1) {
+    spot.area = primary_area();
+    spot.tree_h = tree_h_for(spot.area);
+    spot.x = spot.area.x + (spot.area.w - window_w(spot.tree_h)) / 2;
+    spot.y = spot.area.y + (spot.area.h - window_h(spot.tree_h)) / 2;
+  } else {
+    spot.x = s.tree_x;
+    spot.y = s.tree_y;
+    // The display at the corner only gives a first guess of the size; the one under the centre counts.
+    const float guess = tree_h_for(usable_area_at(spot.x + 20, spot.y + 20));
+    spot.area = area_under(spot.x, spot.y, window_w(guess), window_h(guess));
+    spot.tree_h = tree_h_for(spot.area);
+  }
+  const SDL_Point p = corner_inside(spot.area, spot.x, spot.y, window_w(spot.tree_h), window_h(spot.tree_h));
+  spot.x = p.x;
+  spot.y = p.y;
+  return spot;
 }
 
 }  // namespace
@@ -49,24 +104,17 @@
     float display_scale = SDL_GetWindowDisplayScale(w);
     float density = SDL_GetWindowPixelDensity(w);
     if (display_scale > 0 && density > 0) dc = std::clamp(display_scale / density, 0.75f, 4.0f);
+  } else if (const float content = content_scale_of(area); content > 0) {
+    // Before the window exists its display answers, so that the window is created at its final size.
+    dc = std::clamp(content, 0.75f, 4.0f);
   }
   return tree_height(S->settings.tree_scale, static_cast<float>(area.h), dc);
 }
 
 bool create_tree() {
-  Settings& s = S->settings;
-  SDL_Rect area = primary_area();
-  int x = 0, y = 0;
-  if (s.tree_x == -1 && s.tree_y == -1) {
-    S->tree_h = tree_h_for(area);
-    x = area.x + (area.w - tree_w_px()) / 2;
-    y = area.y + (area.h - tree_h_px()) / 2;
-  } else {
-    area = usable_area_at(s.tree_x + 20, s.tree_y + 20);
-    S->tree_h = tree_h_for(area);
-    x = s.tree_x;
-    y = s.tree_y;
-  }
+  const Settings& s = S->settings;
+  const TreeSpot spot = first_spot(s);
+  S->tree_h = spot.tree_h;
   SDL_WindowFlags flags = SDL_WINDOW_TRANSPARENT | SDL_WINDOW_UTILITY | SDL_WINDOW_HIGH_PIXEL_DENSITY |
                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (s.on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -75,26 +123,23 @@
     logger::error(std::string("Baumfenster: ") + SDL_GetError());
     return false;
   }
-  SDL_SetWindowPosition(S->tree.window, x, y);
-  logger::info("Baumfenster bei " + std::to_string(x) + "," + std::to_string(y) + " auf " + area_text(area));
+  SDL_SetWindowPosition(S->tree.window, spot.x, spot.y);
+  logger::info("Baumfenster bei " + std::to_string(spot.x) + "," + std::to_string(spot.y) + " auf " +
+               area_text(spot.area));
   if (!make_renderer(S->tree)) return false;
   x11_plain_title(S->tree.window, kProductName);
   // Mapped by us with a bounded wait, so the library's own show finds it mapped and cannot hang.
   x11_map_window(S->tree.window);
   SDL_ShowWindow(S->tree.window);
-  place_tree(x, y);
+  // The window manager may have put the window elsewhere; the size only changes if its display differs.
+  move_tree(spot.area, spot.x, spot.y);
   apply_tree_size();
   return true;
 }
 
 void place_tree(int x, int y) {
   if (!S->tree.window) return;
-  const int w = tree_w_px(), h = tree_h_px();
-  SDL_Rect a = usable_area_at(x + w / 2, y + h / 2);
-  x = std::clamp(x, a.x, std::max(a.x, a.x + a.w - w));
-  y = std::clamp(y, a.y, std::max(a.y, a.y + a.h - h));
-  SDL_SetWindowPosition(S->tree.window, x, y);
-  SDL_SyncWindow(S->tree.window);
+  move_tree(area_under(x, y, tree_w_px(), tree_h_px()), x, y);
 }
 
 void apply_tree_size() {
@@ -102,13 +147,14 @@
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(S->tree.window, &wx, &wy);
   const int old_w = tree_w_px(), old_h = tree_h_px();
-  float h = tree_h_for(usable_area_at(wx + old_w / 2, wy + old_h / 2));
+  const SDL_Rect area = area_under(wx, wy, old_w, old_h);
+  const float h = tree_h_for(area);
   if (std::fabs(h - S->tree_h) < 0.5f) return;
   S->tree_h = h;
   const int new_w = tree_w_px(), new_h = tree_h_px();
   SDL_SetWindowSize(S->tree.window, new_w, new_h);
-  // The foot of the tree stays where it stood.
-  place_tree(wx + (old_w - new_w) / 2, wy + old_h - new_h);
+  // The foot of the tree stays where it stood, as far as the display that gave the height has room.
+  move_tree(area, wx + (old_w - new_w) / 2, wy + old_h - new_h);
   S->shape_at = -1;
   store_tree_position();
   S->geo_changed_at = S->clock;
